Two mistakes in a property list dictionary give messages that do not lead the author to the fault. When a key is followed directly by another key, the message does not say that the first one lacks a value. When a key is repeated, only the repeat is located. The message should name the key without a value, and a repeat should also say where the key first appears.

Both problems are in the dictionary part of `parseValue`. After a key, the code takes the next element as its value and reports "has no value" only when there is no next element at all. If someone deletes a value and leaves its key behind, the next element is usually the following `<key>`. That element passes the `!value` test and goes to the recursive `parseValue` call, which probably refuses it as an unknown element and reports the position of the second key. The author is then sent to a sound line, while the faulty key is not named.

Take a dictionary with `<key>width</key>` on line 4, `<key>height</key>` on line 5 and an integer on line 6. At present `value` is the `height` key, so the "has no value" branch is skipped. With the new condition the message carries the position of the key on line 4 and reads `key "width" has no value: the next element is <key> "height"`. I keep the existing wording as the start and add the detail only in this case, so a key at the very end of a dictionary gives the same text as today.

The repeat check does locate the fault, but it tells half of the story. If `speed` stands on line 3 and again on line 90, the present message gives the position on line 90 and says `appears twice`, which leaves the author to search for the other one. The new message keeps that beginning and continues with `, first at ` and the position on line 3. `where.at` already builds such positions, so both ends have the same form.

To find the first occurrence I could store a node or an offset beside every entry while the dictionary is built, but that would cost something on every good file for the sake of one message. Instead, the new `firstKey` walks the `<key>` children of the dictionary and compares their text, and it runs only once a repeat has been found. A `<key>` standing where a value belongs is now refused before the repeat check, so each earlier `<key>` in that dictionary is a real key and the first match is the right one.

The order of the two checks matters in one case. A repeated key that is itself followed directly by another key is reported today as a repeat, and will be reported as having no value. Both statements are true of such a file, and the author meets the second after mending the first. What is accepted does not change, assuming that `<key>` is refused as a value today. A test should pin down the adjacent keys with the position of the first one, a key at the end of a dictionary with its unchanged text, and a repeat whose message holds both positions. `DataLoadManager.cpp` simply logs the message, so it benefits without any change.

@@ -96,6 +96,16 @@
     if (b == std::string::npos) return {};
     size_t e = t.find_last_not_of(" \t\r\n");
     return t.substr(b, e - b + 1);
+}
+
+// The first <key> of a dictionary whose text is `key`, or a null node when there is none. Only the
+// message about a repeated key needs it, so it searches the document and nothing is recorded while
+// a dictionary is built.
+pugi::xml_node firstKey(const pugi::xml_node& dict, const std::string& key)
+{
+    for (auto c : dict.children("key"))
+        if (key == c.child_value()) return c;
+    return {};
 }
 
 // On failure `error` is set and `out` may be partly filled, so callers pass a local value and keep
@@ -136,14 +146,23 @@
             // A key's value is the next element after it; text in between is passed over.
             pugi::xml_node value = child.next_sibling();
             while (value && value.type() != pugi::node_element) value = value.next_sibling();
-            if (!value) {
+            // A <key> is never a value, so one right after this key means that this key's value was
+            // left out. The fault is reported here, since the second key may be sound.
+            const bool keyFollows = value && std::strcmp(value.name(), "key") == 0;
+            if (!value || keyFollows) {
                 error = where.at(child) + ": key \"" + key + "\" has no value";
+                if (keyFollows) {
+                    error += ": the next element is <key> \"";
+                    error += value.child_value();
+                    error += "\"";
+                }
                 return false;
             }
-            // Checked before the value is parsed, so a repeat is reported at its own key. The
-            // emplace below would quietly keep the first value.
+            // Checked before the value is parsed, so a repeat is reported at its own key, together
+            // with the place of the first one. The emplace below would quietly keep the first value.
             if (out.asDict().count(key)) {
-                error = where.at(child) + ": key \"" + key + "\" appears twice";
+                error = where.at(child) + ": key \"" + key + "\" appears twice, first at " +
+                        where.at(firstKey(node, key));
                 return false;
             }
             PlistValue v;
